When the cake fixture cannot find an object, never sees a tool become ready, or fails to open its scene, the failure text says little more than that. "no object" gives just the path that was asked for, and "never ready" does not say whether the tool was inactive, had its hit box off or was still locked.

Make these failures explain themselves: what the scene has near a wrong path, what holds a tool back, and how far the level came according to its log. Tests that pass today must behave as before, and the existing wording should stay recognisable.

The fixture reports trouble in three spots: the constructor, `at` and `untilReady`. Each one knows a lot about the scene when it fails and passes on very little of it. The constructor has two bare expectations, `at` prints "no object " and the path, and `untilReady` prints the tool's name and " never ready". Whoever reads that has to start a debugger or add prints to learn something the fixture could have said at once.

`untilReady` matters most. The header comment says that a tool's state is read from its hit box and its drag tool's `isStop`, and a tool must also be active to be pressed. So one message covers at least three different causes, and they point to different bugs: a step that never showed the tool, a step that showed it but left the hit box off, or a step that never unlocked it. `whyNotReady` looks at each of these and lists every one that applies, because a tool of a step that has not yet run can easily fail on several at once.

Activity needs some care. An object can have its own flag on and still be inactive because of a parent, so saying just "inactive" would send the reader to the wrong object. I walk from the tool up through `parent()` and name the path of each object whose `activeSelf()` is false. If none is off and the tool is still not active in the tree, the text says that it is outside the active tree, which is what a template would give.

For the parts I use `getPart` and not `requirePart`. A missing part raises a scene fault from `requirePart`, and a fault thrown while the failure text is being built would replace the very message I want. `ready` probably stops at an inactive tool before it asks for any part, so an inactive tool without a `HitBox` can get as far as this message. It is then reported as "it has no HitBox" next to the inactive entry.

I considered having `ready` itself work from the list of reasons, so that the conditions stand in one place. That would build strings on every frame of a wait, and it would also change what happens when a part is missing. A separate function that runs on failure alone leaves the wait as it is. The price is that the two have to be kept in step, and the comment on `whyNotReady` says which function it mirrors.

The reason for the current state is often an earlier step that stalled. The controller writes one line per step to the log, so the end of the log shows where the chain stopped. `logTail` adds the last eight lines, oldest first. With 20 lines in the log it starts at index 12, and with three lines it starts at index 0, because the count is capped by `lines.size()` before the subtraction and so cannot wrap around. An empty log is stated in words, so that a heading with nothing below it does not look like a mistake.

For a wrong path there are two likely errors: a misspelled name and a wrong parent. `nearPath` answers both. It shortens the path at each '/' from the right until `findByPath` finds something, then lists the children of that object, or the scene's roots if no prefix exists. It also visits the whole scene for objects that have the last name of the path and gives their full paths. Many names in this scene have unusual spellings, `choclate` among them, so a list of the real names is worth having.

Take a scene with a root `machine` whose single child is `handle`, and a test that asks for `machine/handel`. Today the text is "no object machine/handel". With the new lines it is "no object machine/handel; machine holds: handle". If the test asks for `table/handle` and there is no `table`, the text lists the roots and ends with "handle is at: machine/handle". For a tool `jug` that is active but has its hit box off and is locked, "jug never ready" becomes "jug never ready: its HitBox is off, its drag tool is stopped", followed by the log lines.

The path loop has a few edges. A path without a slash gives `npos` at once and goes straight to the roots. A leading slash stops the loop at position 0, so `cut - 1` never underflows. The last name is taken with `rfind('/') + 1`, which becomes 0 when there is no slash, so the whole path is then the name.

Passing tests are unaffected. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, and in `at` the call stands behind `if (!o)`. The helpers only read: they run no frame, queue no input and change no object. I keep "no object " with the path and " never ready" at the start of their messages, so a check that matches on those fragments still finds them. `at` still returns `*o` after the failure, as it does now, but the fuller text is handed to GoogleTest before that.

In the constructor the first expectation now names the scene and shows the log tail, since the loader probably writes its complaint there. The second one says that no active object has a `level5` and names the active scene. That separates a file that did not load from one that loaded with its controller missing or switched off. I do not turn them into fatal assertions: a constructor cannot use `ASSERT_*`, and when a construction should stop is a different question.

I do not add a failure to waits whose result goes back to the test, because that test judges the number itself and may accept a timeout. If these messages get a test of their own, `EXPECT_NONFATAL_FAILURE` on `at` is awkward because of the dereference that follows, so `untilReady` is the better subject. It should pin down a tool under an inactive parent, where the parent's path must appear, and a tool with both its hit box off and its drag tool stopped, where both reasons must appear.

@@ -1,13 +1,19 @@
 /*
  * Opens the sample level and lets a test drive it: the constructor fills the store, loads and
  * starts the scene, and the helpers press, drag and step frames. Waits go through runUntil, while
- * a tool's state is read from its hit box and its drag tool's isStop.
+ * a tool's state is read from its hit box and its drag tool's isStop. When the scene does not open,
+ * a path finds nothing or a tool never gets ready, the failure text tells what the scene held then.
  */
 #include "CakeFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "levels/common/ToolParts.h"
+#include "platform/core/Scene.h"
 #include "platform/draw/MaskShape.h"
 #include "platform/physics/HitBox.h"
 #include "platform/physics/HitCircle.h"
@@ -16,20 +22,84 @@
 
 namespace game::test {
 
+namespace {
+
+// How many of the newest log lines a failure shows.
+constexpr std::size_t kLogTail = 8;
+
+// The words parted by commas, or "nothing" when there are none.
+std::string joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const auto& word : words) out += (out.empty() ? "" : ", ") + word;
+    return out.empty() ? "nothing" : out;
+}
+
+// The newest log lines, oldest first: the controller logs its steps, so they show how far it came.
+std::string logTail(const rt::test::SceneFixture& f) {
+    const std::vector<std::string> lines = f.log();
+    if (lines.empty()) return "\nthe log is empty";
+    std::string out = "\nlast log lines:";
+    for (std::size_t i = lines.size() - std::min(lines.size(), kLogTail); i < lines.size(); ++i)
+        out += "\n  " + lines[i];
+    return out;
+}
+
+// Everything that keeps the tool from being ready, by the conditions of Cake::ready. A missing
+// part is named and raises no fault, which would hide the failure being described.
+std::string whyNotReady(const rt::SceneObject& tool) {
+    std::vector<std::string> why;
+    for (const rt::SceneObject* o = &tool; o; o = o->parent())
+        if (!o->activeSelf()) why.push_back(o->path() + " is inactive");
+    if (why.empty() && !tool.activeInTree()) why.push_back("it is outside the active tree");
+    const auto* box = tool.getPart<rt::HitBox>();
+    if (!box) why.push_back("it has no HitBox");
+    else if (!box->enabled()) why.push_back("its HitBox is off");
+    const auto* drag = tool.getPart<level5DragTool>();
+    if (!drag) why.push_back("it has no level5DragTool");
+    else if (drag->isStop) why.push_back("its drag tool is stopped");
+    return joined(why);
+}
+
+// For a path that finds nothing: the names below its longest part that exists, and the paths of
+// the objects that have its last name.
+std::string nearPath(const rt::Scene& scene, const std::string& path) {
+    const rt::SceneObject* nearest = nullptr;
+    for (std::size_t cut = path.rfind('/'); !nearest && cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1))
+        nearest = scene.findByPath(path.substr(0, cut));
+    std::vector<std::string> names;
+    for (const rt::SceneObject* o : nearest ? nearest->children() : scene.roots())
+        names.push_back(o->name);
+    std::string out = "; " + (nearest ? nearest->path() : "the scene root") + " holds: " + joined(names);
+
+    const std::string last = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> same;
+    scene.visit([&](rt::SceneObject& o) {
+        if (o.name == last) same.push_back(o.path());
+        return true;
+    });
+    if (!same.empty()) out += "; " + last + " is at: " + joined(same);
+    return out;
+}
+
+} // namespace
+
 // Loaded as "cake", with no other scene known: a scene button's request is then logged as not
 // found and the level goes on, so a test sees what the button did after asking.
 Cake::Cake(std::optional<int> cakeBaked, const std::string& as) {
     // Written before the load, so the value is already in the store when the level starts.
     if (cakeBaked) f.runtime.keyStore().writeInt("cakeBaked", *cakeBaked);
-    EXPECT_TRUE(loadSampleScene(f, as, "level5.json"));
+    EXPECT_TRUE(loadSampleScene(f, as, "level5.json")) << "scene " << as << " not opened" << logTail(f);
     c = f.runtime.findFirstOfType<level5>();
-    EXPECT_NE(c, nullptr);
+    EXPECT_NE(c, nullptr) << "no active object has a level5 in scene " << f.runtime.activeSceneName()
+                          << logTail(f);
     f.start();
 }
 
 rt::SceneObject& Cake::at(const std::string& path) {
-    rt::SceneObject* o = f.runtime.activeScene().findByPath(path);
-    if (!o) ADD_FAILURE() << "no object " << path;
+    const rt::Scene& scene = f.runtime.activeScene();
+    rt::SceneObject* o = scene.findByPath(path);
+    if (!o) ADD_FAILURE() << "no object " << path << nearPath(scene, path);
     return *o;
 }
 
@@ -58,7 +128,8 @@
 
 void Cake::untilReady(const rt::SceneObject& tool) {
     // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_GE(runUntil([&] { return ready(tool); }), 0) << tool.name << " never ready";
+    ASSERT_GE(runUntil([&] { return ready(tool); }), 0)
+        << tool.name << " never ready: " << whyNotReady(tool) << logTail(f);
 }
 
 void Cake::holdReadyNow(rt::SceneObject& button, rt::Vec3 where) {
